A NaN among the six numbers given to a conversion keeps whatever sign it arrives with, so the echoed form or cell lengths, and possibly the domain errors, can differ between platforms for the same input. Such a NaN should count as the positive quiet NaN in every mode, and other given values should stay as they are.

The geometry has a rule that every NaN it writes is the positive quiet NaN, because hardware disagrees on the sign: 0*inf is negative on x86-64 and positive on aarch64. convert_cosines breaks that rule at its entry. In start::form it copies in[] straight into out.form, and in the other two modes it copies in[] straight into the given cell. The angle slots are repaired right afterwards, since angles_to_cosines goes through dcos, which returns a positive NaN for any NaN. The three lengths and all six form coefficients get no such treatment.

The sign is more than cosmetic. dsqrt treats any argument with its sign bit set, except -0, as a domain error, and a negative NaN meets that condition. form_to_recip probably takes the square roots of A, B and C through dsqrt, so a negative NaN in A would log an error where a positive one logs nothing. With mode 1 and in[0] a negative NaN, out.form[0] is that negative NaN today, and it becomes the positive quiet NaN. With mode 2 and in[0] a negative NaN, out.direct[0] changes in the same way.

I normalise where the numbers enter, using the existing canonical_nan, so that the echoed values and the steps that follow all start from the same bits. Changing dsqrt to ignore the sign of a NaN would leave the echo wrong, and fixing the sign at print time would leave the log wrong. Both copies need the same rule, so they share one small helper local to this file.

canonical_nan returns anything that is not a NaN untouched, so negative coefficients, infinities and -0 arrive exactly as before, and a negative A still reaches form_to_recip as a negative number. A test should feed NaNs of both signs in each of the three modes, then check that std::signbit is false on the echoed value and that the two logs match. It should also check that -0 and a negative coefficient are echoed with their sign.

@@ -12,12 +12,20 @@
   return dacos(x, log) * deg_per_rad;
 }
 
+// The six numbers as the caller gave them, but any NaN as the positive
+// one: the sign it arrives with depends on the hardware that made it, the
+// report would show that sign, and dsqrt logs a domain error for a
+// negative NaN and none for a positive one.
+static void take_given(const double (&in)[6], double (&to)[6]) {
+  for (int i = 0; i < 6; ++i) to[i] = canonical_nan(in[i]);
+}
+
 bool convert_cosines(int mode, const double (&in)[6], conversion& out) {
   if (mode < start::form || mode > start::recip) return false;
   clear_log(out.log);
   out.given = 0;
   if (mode == start::form) {
-    for (int i = 0; i < 6; ++i) out.form[i] = in[i];  // printed as given
+    take_given(in, out.form);  // printed as given, but for a NaN's sign
     begin_step(out.log, conv_step::form_to_recip);
     form_to_recip(out.form, out.recip, out.log);
     begin_step(out.log, conv_step::recipconv);
@@ -26,7 +34,7 @@
     // a direct cell, or a reciprocal one: recipconv is its own inverse
     CellParams& given = mode == start::direct ? out.direct : out.recip;
     CellParams& other = mode == start::direct ? out.recip : out.direct;
-    for (int i = 0; i < 6; ++i) given[i] = in[i];
+    take_given(in, given);
     angles_to_cosines(given);
     for (int i = 0; i < 3; ++i) out.cosines[i] = given[slot::alpha + i];
     for (int i = 0; i < 3; ++i) {
